The test that checks the operator's full name covers two papers in one body: the treatment order and the notebook cover. When it fails, the result does not say which paper is at fault, and if the notebook window does not open, any unexpected prompt raised while the order was shown goes unreported. The wooded pasture example also passes under a title that promises a cover, although its notebook has none. I want the order and the cover reported separately for each example, with a cover result only for examples that have a cover, and with every present check kept.

The present `LaOrdenYLaPortadaLoNombranEntero` does two jobs in sequence. It first checks the texts drawn for the treatment order: the operator's name, the holding's tax number and the technician's. It then opens the notebook window through `mnuCuaderno`, previews the cover and checks the name, the registration number and the holder's tax number. Both halves share one `guion`, and `guion.Errores()` is read only once, in the last statement of the body.

That sharing causes most of the trouble. The script records any prompt it did not expect, and since it is read at the end, a failure there does not tell me whether the order or the notebook raised the prompt. Worse, `ASSERT_TRUE(abierta)` sits between the two halves and that final check. If the notebook window does not open, the assertion leaves the test body, so whatever the script recorded during the order is never printed. The message that would explain the failure is the one that gets lost.

The second weakness is the `if` that compares `c.ej.cultivo` with "Dehesa". For that row the condition is false, the whole cover block is passed over, and the test still succeeds under a name that promises both the order and the cover. A row such as "Vid" makes the condition true and gets all the checks. The two results look the same in a report, though one of them says nothing about a cover. The exception is also buried in the body as a string comparison, while the facts about each example belong with the table of examples.

I will give each paper its own test. The order test keeps its three checks and ends with its own look at `guion.Errores()`. The cover test opens the example afresh with `AbreEnAplicaciones`, uses a new `guion`, and carries over the cover checks as they stand. An unexpected prompt is then reported against the paper that raised it, and a failed assertion in one test cannot cut the other short. I will also stream the recorded errors into the cover test's `ASSERT_TRUE(abierta)`, because that assertion still returns before the final check and a refused prompt is a likely reason for the window not opening.

For the wooded pasture I considered leaving the row where it is and calling `GTEST_SKIP` in the cover test. That would at least be visible, but it would set up the whole fixture only to report a permanent skip for something that does not exist. A boolean in `Caso` with a filtering function would also work, yet it is a lot of machinery for one row. It is simpler to take the row out of `kCasos` and hold it as `kSinPortada`. The array then means exactly "examples whose notebook has a cover", and no condition is needed in any body.

GoogleTest applies every instantiation of a suite to all the tests of that suite, so the cover test cannot stay in `OperadorCompleto` while that suite also receives `kSinPortada`. A small derived fixture, `OperadorEnPortada`, solves this. It inherits the parameter interface and the helpers and adds nothing of its own. `OperadorCompleto` is instantiated with `kCasos` and again with `kSinPortada`, while `OperadorEnPortada` receives `kCasos` only.

With the "Vid" row, today there is one result for both papers; afterwards there are `Cultivos/OperadorCompleto.LaOrdenLoNombraEntero/Vid` and `Cultivos/OperadorEnPortada.LaPortadaLoNombraEntero/Vid`. With "Dehesa", today there is one result whose title mentions a cover that was never examined; afterwards there is only `SinPortada/OperadorCompleto.LaOrdenLoNombraEntero/Dehesa`. If an order raises a stray message box and the notebook also fails to open, today only the second fact is printed, whereas afterwards the order test reports the box and the cover test reports the window.

The price is that each example with a cover is opened twice, so the suite takes longer. I accept that, because independence is the purpose of the split. The cover test should not depend on the order having been shown first: the notebook is opened from the main window's own menu entry, and its cover is probably drawn from the notebook's data and the agenda rather than from anything the order window leaves behind. The test names change too, so any saved filter that uses the old name would have to be checked.

What must stay pinned down is what is pinned down today: the exact "OPERADOR: " and "NOMBRE: " texts with the whole name, the exact registration line, and exactly one match for each tax number pattern. I keep those expectations literally and do not add stricter ones about how often a name appears, since nothing here establishes that. The opening comment will say that each paper has its own suite, so that the next example added goes into the right place.

@@ -1,6 +1,6 @@
 // Who the notebook and the orders are about, on every crop's example opened in the main window:
 // the treatment order and the notebook cover name the operator in full, and the cover gives the
-// certification body's registration number and the holder's tax number.
+// certification body's registration number and the holder's tax number. Each paper has its own suite.
 #include <QAction>
 #include <QRegularExpression>
 
@@ -19,6 +19,7 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.ej.cultivo; }
 std::string Nombre(const ::testing::TestParamInfo<Caso>& i) { return i.param.ej.cultivo; }
 
+// The examples whose notebook has a cover.
 const Caso kCasos[] = {
     {{"Algodon", "41", "053", "022-00118-01", "Hoja del Pozo"}, "Manuel Romero Ruiz"},
     {{"Melocoton", "41", "005", "003-00027-01", "Nectarinas Viejas"}, "Rosario Núñez Vela"},
@@ -34,16 +35,21 @@
     {{"TomateI", "41", "020", "011-00050-01", "Marismilla Alta"}, "Joaquín Herrera Campos"},
     {{"Trigo", "41", "039", "031-00007-01", "El Cerro"}, "Rafael Osuna Llamas"},
     {{"EsparragoV", "18", "100", "006-00140-01", "Vega del Genil"}, "Encarnación Ruiz Páez"},
-    {{"Dehesa", "21", "007", "017-00009-01", "Cerca del Pozo"}, "ATRIA Sierra de Aracena"},
     {{"Ajo", "14", "040", "008-00066-01", "La Noria"}, "Francisco Javier Pino Reina"},
     {{"Almendro", "18", "023", "020-00110-01", "Cerro del Almendral"}, "Antonio Sánchez Galera"},
 };
 
+// The wooded pasture's notebook (ATRIA groups) has no cover: only its order is looked at.
+const Caso kSinPortada = {{"Dehesa", "21", "007", "017-00009-01", "Cerca del Pozo"}, "ATRIA Sierra de Aracena"};
+
+// The treatment order, on every example.
 class OperadorCompleto : public PruebaOrdenes, public ::testing::WithParamInterface<Caso> {};
+// The notebook cover, on the examples that have one.
+class OperadorEnPortada : public OperadorCompleto {};
 
 }  // namespace
 
-TEST_P(OperadorCompleto, LaOrdenYLaPortadaLoNombranEntero)
+TEST_P(OperadorCompleto, LaOrdenLoNombraEntero)
 {
     const Caso& c = GetParam();
     ui::GuionUI guion;
@@ -58,27 +64,35 @@
     EXPECT_EQ(orden.filter(QRegularExpression("^CIF/NIF: \\d{8}[A-Z]$")).size(), 1) << orden.join("\n").toStdString();
     EXPECT_EQ(orden.filter(QRegularExpression(" / \\d{8}[A-Z]$")).size(), 1) << orden.join("\n").toStdString();
 
-    // the wooded pasture's notebook (ATRIA groups) has no cover
-    if (QString(c.ej.cultivo) != "Dehesa") {
-        QStringList portada;
-        bool abierta = false;
-        guion.Ventana("frmCuadernExp", [&](QDialog& d) {
-            abierta = true;
-            auto& v = static_cast<frmCuadernExp&>(d);
-            v.mnuImpPortada[0]->trigger();
-            EXPECT_TRUE(v.panelImp->VistaPortadaVisible());
-            portada = TextosDe(*v.panelImp->pctPrev);
-            v.panelImp->cmdClosePrevPort->click();
-            return 0;
-        });
-        f->mnuCuaderno->trigger();
-        ASSERT_TRUE(abierta);
-        EXPECT_TRUE(portada.contains("NOMBRE: " + QString::fromUtf8(c.operador))) << portada.join("\n").toStdString();
-        EXPECT_TRUE(portada.contains("Nº DE INSCRIPCIÓN: OC-PI-AND-007")) << portada.join("\n").toStdString();
-        EXPECT_EQ(portada.filter(QRegularExpression("^NIF/CIF: \\d{8}[A-Z]$")).size(), 1)
-            << portada.join("\n").toStdString();
-    }
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+TEST_P(OperadorEnPortada, LaPortadaLoNombraEntero)
+{
+    const Caso& c = GetParam();
+    ui::GuionUI guion;
+    frmMain* f = AbreEnAplicaciones(c.ej);
+    ASSERT_NE(f, nullptr);
+
+    QStringList portada;
+    bool abierta = false;
+    guion.Ventana("frmCuadernExp", [&](QDialog& d) {
+        abierta = true;
+        auto& v = static_cast<frmCuadernExp&>(d);
+        v.mnuImpPortada[0]->trigger();
+        EXPECT_TRUE(v.panelImp->VistaPortadaVisible());
+        portada = TextosDe(*v.panelImp->pctPrev);
+        v.panelImp->cmdClosePrevPort->click();
+        return 0;
+    });
+    f->mnuCuaderno->trigger();
+    ASSERT_TRUE(abierta) << guion.Errores().join("\n").toStdString();
+    EXPECT_TRUE(portada.contains("NOMBRE: " + QString::fromUtf8(c.operador))) << portada.join("\n").toStdString();
+    EXPECT_TRUE(portada.contains("Nº DE INSCRIPCIÓN: OC-PI-AND-007")) << portada.join("\n").toStdString();
+    EXPECT_EQ(portada.filter(QRegularExpression("^NIF/CIF: \\d{8}[A-Z]$")).size(), 1) << portada.join("\n").toStdString();
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultivos, OperadorCompleto, ::testing::ValuesIn(kCasos), Nombre);
+INSTANTIATE_TEST_SUITE_P(SinPortada, OperadorCompleto, ::testing::Values(kSinPortada), Nombre);
+INSTANTIATE_TEST_SUITE_P(Cultivos, OperadorEnPortada, ::testing::ValuesIn(kCasos), Nombre);
